When two cameras with a target texture sit under the same root object, only the one registered first shows anything. It receives all the boxes and lights of that root, and the other camera fills its texture from empty lists. An item therefore cannot be shown from the front and from the side at once, although a texture camera is meant to see what lies under its own root.

Each active texture camera should draw all the boxes and lights under its root, also when it shares that root. The main view should keep leaving those objects out, and separate roots should stay separate.

OnDraw first collects the active cameras that have a targetTexture into targets, in registration order. If there are any, it splits all live boxes and lights between those cameras and the main view. The split goes by root object: the roots vector holds one root per camera, and ownerOf returns the index of the first entry that matches an object's root, or -1 for the main view.

The cause of the problem is that ownerOf answers with a camera index, while the thing that really owns the content is a root. When two cameras share a root, roots contains the same pointer twice, and the loop always stops at the first one. The second camera's slots in ownBoxes and ownLights are created but can never receive anything. The comment above ownerOf states this outcome openly, so it is a known limit of the scheme and not a slip in the loop.

Take a root with three boxes, one light, and two texture cameras, next to a room with five boxes and two lights. Today ownerOf returns 0 for each of the item's four components. The first camera's Render gets three boxes and one light, and the second camera's Render gets zero boxes and zero lights, so its texture shows at most its background. The room's five boxes and two lights go to mainBoxes and mainLights.

This contradicts what a texture camera promises elsewhere in the engine. The rule is that such a camera sees the boxes and lights under its own root object, with no exception for a second camera on the same root. Anyone who adds a side view to an item card by placing another camera beside the first would expect it to work, and would get an empty picture with no hint of the reason.

The smallest remedy would be to keep the per-camera lists and push each box into the list of every camera whose root matches. That works, but it stores the same list several times, and the main view then needs a separate flag to know whether any camera matched. I prefer to group by root, because the cameras of one root need exactly the same lists and Render takes both of them by const reference. One list per root can therefore serve any number of cameras.

So I introduce a small RootContents struct in the anonymous namespace, with the root, its boxes and its lights. ContentsOf looks up the entry for an object's root and returns null when that root has no texture camera. The null result takes over the role of -1, and the cast between int and size_t disappears with it. A linear search is still adequate, since the number of entries is at most the number of texture cameras, which is the length that the present loop already searches.

The box loop and the light loop do the same work on different types, so one template, TakeUnderRoots, replaces both. It receives the member of RootContents to fill, moves the matching components there, and leaves the others in the vector it was given. After both calls, allBoxes and allLights hold just what belongs to the main view, so mainBoxes, mainLights and the two swaps at the end of the block are no longer needed.

With the same example, the new code creates one entry, because the second camera finds the entry that the first one caused. That entry collects the three boxes and the light, and both cameras call Render with them. The main view keeps the room's five boxes and two lights, as it does now. If the two cameras were under different roots, there would be two entries, and each camera would get only the content of its own root, which is also today's result.

Order deserves some care, because the renderer probably uses it to settle faces of equal depth. TakeUnderRoots walks the components in their existing order and appends them, so the relative order within each root and within the remainder does not change. The render loop still runs over targets and not over the entries, so textures are filled in camera registration order as before. That matters if two cameras are given the same texture: the later camera renders last, so its picture is presumably the one that stays. On a shared root, that last picture is drawn from empty lists today, and it will be drawn from the real content.

The pointer from ContentsOf needs no check in the render loop. The entries are built from the same targets vector, and no object is moved to another parent between the two loops, so the lookup always succeeds there. The pointers into the contents vector are also safe, because the vector stops growing once the first loop is done, and TakeUnderRoots only fills the lists inside its entries. The block still runs before the main camera is looked up, so textures continue to be filled when there is no main camera.

Callers notice one difference: a texture camera that used to get nothing because another camera came first now draws its root's content. This costs a real Render call for that camera where there was an almost empty one, which is the point of having the camera. No public declaration changes. The comment at the top of the file and the one at the start of OnDraw both describe who owns what, so I reword them to say that cameras under the same root share its content.

A test should place two cameras with separate textures under one root with a single box that both can see, and check that facesDrawn is above zero for both textures. It should also check that the main view draws none of that box, and that a box under another root appears in neither texture. A light under the shared root is worth including too, by comparing the second picture's colours with the light on and off, because lights go through their own list and could be missed while the boxes are right.

@@ -2,7 +2,8 @@
  * Routes pointer presses to the objects a ray hits and draws the registered boxes, both through
  * the main camera. A press picks one target and holds it until the release, so moves and the
  * release reach that object wherever the pointer is by then. Each draw first fills the textures of
- * cameras that have one, then gives the main view what those cameras do not own.
+ * cameras that have one, where cameras under the same root object draw the same boxes and lights,
+ * then gives the main view what lies under none of those roots.
  */
 #include "engine/world/World3D.h"
 
@@ -31,6 +32,36 @@
             if (tapsEnabled || h->ReceivesWhileTapsOff()) return true;
     }
     return false;
+}
+
+// What lies under one root object that has texture cameras. Each of those cameras draws all of it,
+// so an item can be shown from several sides at once.
+struct RootContents {
+    const GameObject* root = nullptr;
+    std::vector<MeshBox*> boxes;
+    std::vector<Light*> lights;
+};
+
+// The contents of the root that an object lies under; null when that root has no texture camera.
+RootContents* ContentsOf(std::vector<RootContents>& contents, GameObject* o) {
+    const GameObject* root = o->root();
+    for (RootContents& c : contents)
+        if (c.root == root) return &c;
+    return nullptr;
+}
+
+// Moves the components that lie under one of the roots into that root's list and leaves the rest
+// in `items`. Both sides keep the order.
+template <class T>
+void TakeUnderRoots(std::vector<T*>& items, std::vector<RootContents>& contents,
+                    std::vector<T*> RootContents::*list) {
+    std::vector<T*> rest;
+    rest.reserve(items.size());
+    for (T* item : items) {
+        RootContents* owner = ContentsOf(contents, item->gameObject());
+        (owner ? owner->*list : rest).push_back(item);
+    }
+    items.swap(rest);
 }
 } // namespace
 
@@ -172,42 +203,29 @@
 }
 
 void World3D::OnDraw(Engine&, DrawList& out) {
-    // Cameras that draw into a texture own what lies under their root; the main view leaves it out.
+    // Cameras that draw into a texture see what lies under their root, and share it when they have
+    // the same root; the main view leaves it out.
     std::vector<Camera*> targets;
     for (auto& r : cameras_.items)
         if (Camera* c = r.get(); c && c->isActiveAndEnabled() && c->targetTexture) targets.push_back(c);
     std::vector<MeshBox*> allBoxes = boxes();
     std::vector<Light*> allLights = lights();
     if (!targets.empty()) {
-        std::vector<const GameObject*> roots;
-        for (Camera* c : targets)
-            roots.push_back(c->gameObject()->root());
-        // Ownership goes by root object. When two texture cameras share a root, the one registered
-        // first gets all its boxes and lights; -1 means the main view.
-        auto ownerOf = [&](GameObject* o) -> int {
-            const GameObject* root = o->root();
-            for (size_t i = 0; i < roots.size(); ++i)
-                if (roots[i] == root) return static_cast<int>(i);
-            return -1;
-        };
-        std::vector<std::vector<MeshBox*>> ownBoxes(targets.size());
-        std::vector<std::vector<Light*>> ownLights(targets.size());
-        std::vector<MeshBox*> mainBoxes;
-        std::vector<Light*> mainLights;
-        for (MeshBox* b : allBoxes) {
-            int i = ownerOf(b->gameObject());
-            (i < 0 ? mainBoxes : ownBoxes[static_cast<size_t>(i)]).push_back(b);
+        // One entry per root object, however many texture cameras share it.
+        std::vector<RootContents> contents;
+        for (Camera* c : targets) {
+            GameObject* o = c->gameObject();
+            if (!ContentsOf(contents, o)) contents.push_back({o->root(), {}, {}});
         }
-        for (Light* l : allLights) {
-            int i = ownerOf(l->gameObject());
-            (i < 0 ? mainLights : ownLights[static_cast<size_t>(i)]).push_back(l);
-        }
+        // What stays in allBoxes and allLights is the main view's.
+        TakeUnderRoots(allBoxes, contents, &RootContents::boxes);
+        TakeUnderRoots(allLights, contents, &RootContents::lights);
         // Done before the main camera is looked up, so textures are filled even when there is no
         // main camera.
-        for (size_t i = 0; i < targets.size(); ++i)
-            targets[i]->targetTexture->Render(*targets[i], ownBoxes[i], ownLights[i], ambient);
-        allBoxes.swap(mainBoxes);
-        allLights.swap(mainLights);
+        for (Camera* c : targets) {
+            const RootContents* seen = ContentsOf(contents, c->gameObject());
+            c->targetTexture->Render(*c, seen->boxes, seen->lights, ambient);
+        }
     }
     Camera* cam = mainCamera();
     if (!cam) return;
